`vksim export` can report success for a capture that was not fully stored. An error that only shows up when the file is closed is ignored, and the damaged capture then replaces the previous output. When a failure is noticed, the message says only "cannot write FILE", so a full disk looks the same as a missing directory. A failure while closing should count as a failed export and leave the old output alone. Each "cannot write" message should end with the system's reason for the first failure. After a failed write, no further packets should be encoded or written.

The export writes into a .part file and renames it over the output only when the stream looks healthy. The check is `ok`, which combines `fflush` and `ferror`. After it comes `file.reset()`, which closes the stream through the `unique_ptr` deleter. A deleter has no way to return a result, so whatever `fclose` reports is lost. The rename then goes ahead on the strength of `ok` alone.

That matters because `fflush` only hands the data to the kernel. A network file system, or one with quotas, may accept the write and report the failure at close. Suppose `fflush` returns 0, `ferror` is clear and `fclose` fails with `EDQUOT`. With the present lines `ok` is true, the rename succeeds, the good old capture is replaced by a damaged one, and the function goes on as if all were well. With the new lines the close sets `error` to `EDQUOT`, the rename is skipped, the .part is removed and the function returns 1.

The second weakness is the message. Both failure paths print "cannot write " and a path, and nothing else. If the directory of `-o nodir/x.pcapng` does not exist, the present text is "cannot write nodir/x.pcapng.part"; the new text is "cannot write nodir/x.pcapng.part: No such file or directory" in the C locale. The existing words stay in front, so a script that looks for that beginning still matches. I put the wording in a small `fail_write` helper next to `fail`, because both the open and the final check need it.

The reason has to be taken at the right moment. `errno` is only meaningful directly after the call that failed, and between a failed `fwrite` and the final check there may be thousands of other calls, including memory allocations. Reading `errno` at the end could therefore name an unrelated error. So I keep one local `error`, set at the first failure and not overwritten later. The write goes through a small lambda that looks at `ferror` right after `fwrite` and copies `errno` if the flag is set. I rely on POSIX here, which requires a failing stream write to set `errno`.

Once `error` is set, the packet callback returns at once, which does two jobs. It protects the saved reason from a later `fwrite`, which might find the sticky flag still set alongside a different `errno`. It also avoids encoding packets for a file that will be thrown away. `export_session` itself still walks the session to its end, because its `FrameSink` returns nothing and so offers no way to stop it. Throwing from the callback would cut the walk short, but this function reports errors by return value and I don't want an exception just for that. The packet count stops growing as well, which is harmless because a failed export returns before the summary is printed.

At the end the order is flush, close, rename. I keep the explicit `fflush` even though `fclose` flushes too, because it separates an error in buffered data from an error of the close itself, and its `errno` is taken before anything else runs. The close must happen even when `error` is already set, so its condition calls `fclose` first and tests `error == 0` second. Swapping those two would keep the stream open until the function returns after a failed write, since `release()` would not run and the later cleanup would depend on the deleter again.

Calling `fclose(file.release())` gives up ownership before closing, so the deleter cannot close the stream a second time. The `unique_ptr` is still worth having: if something throws while the packets are being produced, the deleter closes the file. The alternative of putting an error pointer into `FileCloser` would hide an important result inside a destructor, and the plain call is easier to follow.

The rename keeps its place as the last step and now feeds the same `error`. If `-o` names an existing directory, the .part can be written beside it but the rename fails. Today that gives "cannot write DIR"; with the new lines the message goes on with the reason, normally "Is a directory". Since `error` is stored before `std::remove` runs, a change of `errno` by the removal doesn't affect the text. The successful path has the same bytes and the same rename as before.

Tests can pin the missing directory and the directory as output without special setup, checking status 1, the reason in the message and, in the second case, that no .part stays behind. For a failed write, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should give `EFBIG`, and an existing output should keep its contents. The close failure is harder to provoke and probably needs an `fclose` replaced at link time or by preloading; that test should check that the old file survives and that the status is 1.

@@ -1,9 +1,12 @@
 // vksim export: a session written as a pcapng capture that Wireshark's own
 // dissectors read (record/capture/session_export.h).
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/vksim/capture_commands.h"
 #include "record/capture/pcapng_writer.h"
@@ -23,6 +26,12 @@
 {
     std::fprintf(stderr, "vksim export: %s\n", message.c_str());
     return 1;
+}
+
+// error: the errno of the call that failed, taken right after it.
+int fail_write(const std::string &path, int error)
+{
+    return fail("cannot write " + path + ": " + std::strerror(error));
 }
 
 } // namespace
@@ -49,31 +58,45 @@
     const std::string part = a.output + ".part";
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(part.c_str(), "we"));
     if (!file)
-        return fail("cannot write " + part);
+        return fail_write(part, errno);
     // The link type is settled once for the whole session, because the head that carries it goes
     // out before any packet.
     const int link = vk::capture::export_link(session);
     const auto head = vk::capture::pcapng_head(link, "vksim export");
-    std::fwrite(head.data(), 1, head.size(), file.get());
+    // The errno of the first failure, 0 while there is none. It is taken at once, because the calls
+    // that follow may set errno anew.
+    int error = 0;
+    const auto write = [&](const std::vector<std::uint8_t> &bytes) {
+        std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+        if (std::ferror(file.get()))
+            error = errno;
+    };
+    write(head);
     std::uint64_t packets = 0;
     std::vector<std::string> notes;
     vk::capture::export_session(
         session,
         [&](std::uint64_t time_ns, vk::capture::ByteSpan frame) {
-            const auto block = vk::capture::pcapng_packet(time_ns, frame);
-            std::fwrite(block.data(), 1, block.size(), file.get());
+            // The export cannot be stopped from here; after a failure its packets are dropped.
+            if (error != 0)
+                return;
+            write(vk::capture::pcapng_packet(time_ns, frame));
             ++packets;
         },
         &notes);
-    // The fwrite results above are not looked at one by one: the stream's error flag stays set
-    // after a failure, and flushing first brings out errors for data still buffered.
-    const bool ok = std::fflush(file.get()) == 0 && !std::ferror(file.get());
-    file.reset();
-    // When writing failed, the || skips the rename, so the old output survives; either way the
-    // .part is removed.
-    if (!ok || std::rename(part.c_str(), a.output.c_str()) != 0) {
+    // Flushing brings out errors for data still buffered. The close is checked as well, since some
+    // file systems report a failed write only there; it is done even after a failure.
+    if (error == 0 && std::fflush(file.get()) != 0)
+        error = errno;
+    if (std::fclose(file.release()) != 0 && error == 0)
+        error = errno;
+    // Only a capture written without a failure is renamed, so otherwise the old output survives;
+    // the .part of a failed export is removed.
+    if (error == 0 && std::rename(part.c_str(), a.output.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         std::remove(part.c_str());
-        return fail("cannot write " + a.output);
+        return fail_write(a.output, error);
     }
     for (const auto &n : notes)
         std::fprintf(stderr, "vksim export: %s\n", n.c_str());
